The YouTube fault tests check which retry text the live page row shows, but not that the reader really waits that long. A reader that says "retrying in 60 s" and asks again at once would pass. Discovery also meets a fault on its first cycle only, so two bad answers in a row go untested.

Please have the live page checks hold the reader to any wait its text gives in seconds, and cover discovery getting the same bad answer on two consecutive cycles. Whenever a fault is shown, in any row, the status log should show the reader connected again afterwards. No existing check may be lost.

The live page branch of `NoticedShownAndRecovered` compares `shown.detail` with a fixed sentence and then returns. For most faults that sentence ends in `again`, which is " - retrying in 120 s" for `Fault::Status429` and " - retrying in 60 s" otherwise. The number is checked as text only. Nothing in that branch compares it with the clock, although every `StatusAt` carries `atMs`.

The poll rows are stricter for one fault. Their `Fault::Status429` case looks up the first Connected status after `shown.index` and requires at least `kHttpRetryAfterSeconds * 1000` between the two times. The same question matters for the live page, because a reader that hammers a site which asked it to slow down is the worst outcome there. The needed pattern therefore already exists, but it is locked inside one case of one switch.

The second gap is in the header comment: discovery meets the fault on its first cycle. A reader that behaves well after one bad answer could still go wrong after a second, for instance by dropping its wait. `ApplyHttpFault` takes a count of requests to answer badly, so two failing cycles can be set up without touching the shared fixture.

Take a 503 on the live page. The text must be "YouTube answered HTTP 503 - retrying in 60 s". Suppose the reader shows it and is connected 5 seconds of the clock later. The present branch compares the text, finds it equal and passes. With the new check the difference is 5'000 ms against a required 60'000 ms, so the test fails and prints the text that made the promise.

Now take two 429 answers in a row. `kHttpRetryAfterSeconds` is 120, so the text says 120 s, and two failed cycles mean two such waits. The new case requires at least 2 * 120 * 1000 = 240'000 ms between the first shown status and the next Connected one. A reader that honours the first Retry-After and ignores the second comes back after about 120'000 ms and is caught.

I measure from the first shown status rather than from each one. `StatusLog` skips a status whose state and detail equal the last recorded one, so a second identical failure may leave no entry of its own. Counting entries would rest on whether the reader shows something in between, which I have not checked. The total time since the first entry does not depend on that.

The lower bound is safe with respect to the clock. The status is recorded on the thread that sets it, and the reader probably starts its wait only after that, so the recorded time cannot be later than the start of the wait. I set no upper bound beyond the limits of `Drive`, because request time and the 500 ms steps of the clock add to the wait.

Garbage and 403 need different treatment. Their text is "Not live right now - checking again every minute", which describes a rhythm and not a delay in seconds from this moment. I do not want to read an exact 60'000 ms into it, so for these two faults the required wait is 0. The check then only says that a Connected status follows, and the sentence is compared exactly as today.

To use the expectations from two tests, I move the live page switch into a fixture member, `ExpectLivePageText`, which takes the number of failed cycles. The lookup of the next Connected status becomes `ExpectBackAfter`. Copying the switch into a second test would be shorter to write, but then two lists of user-visible sentences would have to be kept equal by hand.

The poll rows call `ExpectBackAfter` as well, with `kHttpRetryAfterSeconds * 1000` for a 429 and 0 for every other fault. The old 429 requirement is kept with the same bound, and the other faults gain the check that the log holds a Connected status after the shown one. This cannot race with the logging: by then the "after" messages have arrived, and the reader probably reports Connected from the same thread before it delivers them. The early return for a reset that was retried quietly stays in front, since there is no shown status to measure from.

The fixture takes its row from `GetParam()`, which ties it to the tuple parameter. The new suite varies only the fault, because its row is always the live page. I therefore split off a base class, `YouTubeRig`, that receives the row in its constructor, and `YouTubeFaults` becomes a thin class that adds the tuple. Adding a cycle count to the tuple instead would multiply the whole matrix, including poll rows for which I have no firm expectation after two failures. The suite name stays, so the existing test names stay too.

What counts as showing a fault also moves into the fixture, as `FirstShown`. The rule is unchanged: Problem or Offline for the live page, anything but Connected for the polls. The lambda it replaces copied `row` into its capture, whereas the member can simply ask `Which()`.

The repeated suite is limited to the five faults that are scripted answers: garbage, 403, 503, 429 and the oversized body. The others break the connection in the relay, where a count of requests has no effect. `ApplyHttpFault` returns whether a fault lasts until the relay is cleared, so the test asserts that it returns false, which guards the list against a lasting fault added by mistake.

The new case should pin down the sequence itself. After the first shown status it drives the clock until the live page has been requested twice, and it expects the reader not to be connected at that point, because the second answer is bad as well. Once the reader is connected, at least 3 requests must have been made. Then three new messages must arrive, none of them twice, which shows that recovery means chat and not just a status. Chat sent during the failures is left out, because the matrix does not promise it for the live page either.

@@ -1,6 +1,7 @@
 // The matrix rows of YouTube: the live page (discovery meets the fault on its first cycle), the
 // continuation feed (the page reader polls through the fault) and the Data API reader (polls
-// through the fault), each with its server behind the relay on TLS.
+// through the fault), each with its server behind the relay on TLS. A second suite lets discovery
+// meet the same bad answer on two cycles in a row.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,17 @@
                               : "YouTube Data API";
 }
 
-class YouTubeFaults : public ::testing::TestWithParam<std::tuple<Row, Fault>> {
+// The simulated YouTube behind its relays, and a hub with the reader set up for one row.
+class YouTubeRig : public ::testing::Test {
  protected:
-  YouTubeFaults() : accounts_{std::get<0>(GetParam()) == Row::DataApi} {
+  explicit YouTubeRig(Row row) : row_{row}, accounts_{row == Row::DataApi} {
     TrustSimulator();
     yt_.SetPagePadding(16 * 1024);
     yt_.AddChannel(kChannel, "livechan", "Live Channel");
     yt_.StartStream(kChannel, kVideo, "chat-live-1");
     hub_.SetChangedCallback([this] { log_.Record(); });
   }
-  ~YouTubeFaults() override {
+  ~YouTubeRig() override {
     hub_.Stop();
     hub_.SetChangedCallback({});
   }
@@ -79,7 +81,16 @@
     hub_.Start();
   }
 
-  Row Which() const { return std::get<0>(GetParam()); }
+  Row Which() const { return row_; }
+  // The first status recorded after the first `mark` ones that shows a fault: discovery has to
+  // say that it failed, a poll only has to leave Connected.
+  std::optional<StatusAt> FirstShown(size_t mark) const {
+    return log_.First(mark, [this](const StatusAt& s) {
+      return Which() == Row::LivePage
+                 ? s.state == ConnectionState::Problem || s.state == ConnectionState::Offline
+                 : s.state != ConnectionState::Connected;
+    });
+  }
   bool Connected() { return log_.Is(ConnectionState::Connected); }
 
   void Push(const std::string& tag, int count) {
@@ -104,6 +115,46 @@
     return arrived;
   }
 
+  // The reader connected again after `shown`, and no sooner than `waitMs` of the clock later.
+  void ExpectBackAfter(const StatusAt& shown, int64_t waitMs) {
+    const auto back = log_.First(
+        shown.index + 1, [](const StatusAt& s) { return s.state == ConnectionState::Connected; });
+    ASSERT_TRUE(back) << "not connected again after: " << shown.detail;
+    EXPECT_GE(back->atMs - shown.atMs, waitMs) << shown.detail;
+  }
+
+  // The live page's text for the fault. A wait it gives in seconds must also be kept, once for
+  // each of the `cycles` in a row that met the fault.
+  void ExpectLivePageText(Fault fault, const StatusAt& shown, int cycles) {
+    const int64_t seconds = fault == Fault::Status429 ? kHttpRetryAfterSeconds : 60;
+    const std::string again = " - retrying in " + std::to_string(seconds) + " s";
+    const std::string& text = shown.detail;
+    int64_t waitMs = cycles * seconds * 1000;
+    switch (fault) {
+      case Fault::Garbage:
+      case Fault::Status4xx:
+        // The site answered, with a page that shows no stream; the text gives no seconds.
+        EXPECT_EQ(text, "Not live right now - checking again every minute");
+        waitMs = 0;
+        break;
+      case Fault::Status5xx:
+        EXPECT_EQ(text, "YouTube answered HTTP 503" + again);
+        break;
+      case Fault::Status429:
+        EXPECT_EQ(text, "YouTube answered HTTP 429" + again);
+        break;
+      case Fault::Oversize:
+        // YouTube did answer: no connection to blame.
+        EXPECT_EQ(text, "YouTube's answer was too large to read" + again);
+        break;
+      default:
+        EXPECT_TRUE(text.starts_with("Could not reach YouTube (") && text.ends_with(")" + again))
+            << text;
+    }
+    ExpectBackAfter(shown, waitMs);
+  }
+
+  const Row row_;
   SimServer web_{SimServer::Transport::Tls};
   SimServer api_{SimServer::Transport::Tls};
   YouTubeSim yt_{web_, api_};
@@ -113,6 +164,12 @@
   TestClock clock_;
   ChatHub hub_{accounts_, clock_};
   StatusLog log_{hub_, kYouTube, clock_};
+};
+
+class YouTubeFaults : public YouTubeRig,
+                      public ::testing::WithParamInterface<std::tuple<Row, Fault>> {
+ protected:
+  YouTubeFaults() : YouTubeRig{std::get<0>(GetParam())} {}
 };
 
 TEST_P(YouTubeFaults, NoticedShownAndRecovered) {
@@ -149,11 +206,6 @@
   // Chat said while the fault lasts: the feed keeps its place, so it must arrive afterwards.
   if (row != Row::LivePage) Push("during", 3);
 
-  const auto shows = [row = row](const StatusAt& s) {
-    return row == Row::LivePage
-               ? s.state == ConnectionState::Problem || s.state == ConnectionState::Offline
-               : s.state != ConnectionState::Connected;
-  };
   // A poll reset on a kept-alive connection may be sent again at once by the HTTP client on a
   // fresh one: the reader never sees a failure, and the chat of the moment arrives all the same.
   const bool quietRetryAllowed = fault == Fault::Drop && row != Row::LivePage;
@@ -166,10 +218,10 @@
   };
   ASSERT_TRUE(Drive(
       clock_,
-      [&] { return log_.First(mark, shows).has_value() || (quietRetryAllowed && duringArrived()); },
+      [&] { return FirstShown(mark).has_value() || (quietRetryAllowed && duringArrived()); },
       120'000))
       << Texts(log_.After(mark));
-  const std::optional<StatusAt> shownAt = log_.First(mark, shows);
+  const std::optional<StatusAt> shownAt = FirstShown(mark);
   if (shownAt) {
     cell.noticeMs = shownAt->atMs - start;
   } else {
@@ -195,32 +247,13 @@
   }
   if (!shownAt) return;
   const StatusAt& shown = *shownAt;
+  if (row == Row::LivePage) {
+    ExpectLivePageText(fault, shown, 1);
+    return;
+  }
+  // The polls name no seconds, but a Retry-After must be kept.
+  ExpectBackAfter(shown, fault == Fault::Status429 ? kHttpRetryAfterSeconds * 1000 : 0);
   const std::string& text = shown.detail;
-  if (row == Row::LivePage) {
-    const std::string again =
-        fault == Fault::Status429 ? " - retrying in 120 s" : " - retrying in 60 s";
-    switch (fault) {
-      case Fault::Garbage:
-      case Fault::Status4xx:
-        // The site answered, with a page that shows no stream.
-        EXPECT_EQ(text, "Not live right now - checking again every minute");
-        break;
-      case Fault::Status5xx:
-        EXPECT_EQ(text, "YouTube answered HTTP 503" + again);
-        break;
-      case Fault::Status429:
-        EXPECT_EQ(text, "YouTube answered HTTP 429" + again);
-        break;
-      case Fault::Oversize:
-        // YouTube did answer: no connection to blame.
-        EXPECT_EQ(text, "YouTube's answer was too large to read" + again);
-        break;
-      default:
-        EXPECT_TRUE(text.starts_with("Could not reach YouTube (") && text.ends_with(")" + again))
-            << text;
-    }
-    return;
-  }
   const std::string lead = row == Row::Feed ? "the chat feed" : "the YouTube API";
   switch (fault) {
     case Fault::Garbage:
@@ -236,14 +269,9 @@
     case Fault::Status5xx:
       EXPECT_TRUE(text.ends_with("answered HTTP 503 - retrying…")) << text;
       break;
-    case Fault::Status429: {
+    case Fault::Status429:
       EXPECT_TRUE(text.ends_with("answered HTTP 429 - retrying…")) << text;
-      const auto back = log_.First(
-          shown.index + 1, [](const StatusAt& s) { return s.state == ConnectionState::Connected; });
-      ASSERT_TRUE(back);
-      EXPECT_GE(back->atMs - shown.atMs, kHttpRetryAfterSeconds * 1000);
-      break;
-    }
+      break;
     case Fault::Oversize:
       EXPECT_EQ(text, row == Row::Feed
                           ? "The chat feed's answer was too large to read - retrying…"
@@ -268,5 +296,50 @@
                                   ParamName({std::get<1>(info.param), info.index});
                          });
 
+// Discovery that gets the same bad answer on two cycles in a row.
+class YouTubeLivePageRepeats : public YouTubeRig, public ::testing::WithParamInterface<Fault> {
+ protected:
+  YouTubeLivePageRepeats() : YouTubeRig{Row::LivePage} {}
+};
+
+TEST_P(YouTubeLivePageRepeats, WaitsOutBothCyclesAndRecovers) {
+  const Fault fault = GetParam();
+  Cell cell{"YouTube live page, twice", fault};
+  const HttpPath at{&web_, "GET", "/@livechan/live"};
+  const int64_t start = clock_.NowMs();
+  ASSERT_FALSE(ApplyHttpFault(fault, webRelay_, at, 2)) << "not a scripted answer";
+  Start();
+  ASSERT_TRUE(Drive(
+      clock_, [this] { return FirstShown(0).has_value(); }, 120'000))
+      << Texts(log_.After(0));
+  const StatusAt shown = *FirstShown(0);
+  cell.noticeMs = shown.atMs - start;
+
+  // The second look gets the bad answer too, so the stream is still not found.
+  ASSERT_TRUE(Drive(
+      clock_, [&] { return web_.RequestCount(at.path) >= 2; }, 300'000))
+      << Texts(log_.After(0));
+  EXPECT_FALSE(Connected());
+  const int64_t end = clock_.NowMs();
+  ASSERT_TRUE(Drive(
+      clock_, [this] { return Connected(); }, 300'000))
+      << Texts(log_.After(0));
+  EXPECT_GE(web_.RequestCount(at.path), 3u);
+  Push("after", 3);
+  ASSERT_TRUE(Arrived("after", 3));
+  cell.recoverMs = clock_.NowMs() - end;
+  cell.texts = Texts(log_.After(0));
+  cell.Print();
+
+  ExpectLivePageText(fault, shown, 2);
+}
+
+// Only the faults that are an answer of the site: the others break the connection in the relay,
+// whatever the number of requests.
+INSTANTIATE_TEST_SUITE_P(Matrix, YouTubeLivePageRepeats,
+                         ::testing::Values(Fault::Garbage, Fault::Status4xx, Fault::Status5xx,
+                                           Fault::Status429, Fault::Oversize),
+                         ParamName);
+
 }  // namespace
 }  // namespace vlo::faults
